The test of the computed bins leaves two gaps. Bands are only ever stored and looked up as the short-term type, even those named after the long band, so a mix-up between the two types would go unnoticed. The floor at bin 1 is also never tried where it begins to act. Check each band under both spectrum types, and cover bands starting at bins 1, 5 and 6, because element 0 is unused.

The test computed_bins_reach_five_beyond_the_band takes each row of expected_computed_bins, writes its band into the short_term entries of a zeroed analysis_grid, and asks computed_first_bin and computed_last_bin about short_term. This also happens for long_band_7_77 and long_band_12_154, so the long_term entries are never exercised. A helper that ignored its type argument and always read the short_term entries would pass all three rows.

The second gap is the floor. The rows start at bins 3, 7 and 12, and five below those is -2, 2 and 7. Only the first of them is held up to 1, and it lies well past the limit. Suppose the comparison were wrongly written as below 0 instead of below 1. Then -2 would still become 1, while 2 and 7 would pass through unchanged, so the three rows would still agree. A band starting at bin 5 would return 0 under that mistake. Arrays in the acoustic model are indexed from 1 with element 0 unused, so that result would be wrong without being an obviously invalid index.

I add rows around the point where the floor takes effect. A band from 6 to 20 gives 1 and 25 with no help from the floor, because 6 minus 5 is already 1. A band from 5 to 20 must also give 1 and 25, this time because 0 is raised to 1. A band from 1 to 2 starts on the lowest bin there is and must give 1 and 7. Together with the existing row that starts at 7 and expects 2, these pin the floor from both sides. The helpers subtract and add a margin of five bins and raise only the lower end to 1, so the present program already meets these expectations.

For the types, I could add a type field to computed_bins_case and give each row one type. I prefer to run every band under both short_term and long_term. The rule is the same for both, the existing short-term checks all stay, and the floor gets tested for the long type without duplicate rows. The row names still tell where the figures come from, and the failure message gains the type, since the name alone no longer identifies the failing check.

Leaving the other type's entries at zero would catch some mix-ups, but a first bin of 0 is itself raised to 1, which is exactly what several rows expect. I therefore fill the other type with a band from 1000 to 2000. Reading it by mistake gives 995 and 2005, which match no row. For long_band_7_77 under long_term, the right answer is 2 and 82, and a helper stuck on short_term would now return 995 and 2005 and fail.

@@ -174,6 +174,11 @@
 
 const computed_bins_case expected_computed_bins[] = {
     {"short_band_3_20", 3, 20, 1, 25},
+    // Around the floor: five below bin 6 is bin 1 itself, five below bin 5 is the unused
+    // element 0, and a band may start on bin 1.
+    {"band_6_20", 6, 20, 1, 25},
+    {"band_5_20", 5, 20, 1, 25},
+    {"band_1_2", 1, 2, 1, 7},
     {"long_band_7_77", 7, 77, 2, 82},
     {"long_band_12_154", 12, 154, 7, 159},
 };
@@ -181,11 +186,20 @@
 // Spectra are computed five bins beyond the band on either side, never below bin 1.
 TEST(analysis_grid, computed_bins_reach_five_beyond_the_band) {
     for (const auto& c : expected_computed_bins) {
-        analysis_grid g{};
-        g.first_bin[short_term] = c.first;
-        g.last_bin[short_term] = c.last;
-        EXPECT_EQ(computed_first_bin(g, short_term), c.computed_first) << c.name;
-        EXPECT_EQ(computed_last_bin(g, short_term), c.computed_last) << c.name;
+        for (int type : {short_term, long_term}) {
+            const int other_type = type == short_term ? long_term : short_term;
+            analysis_grid g{};
+            g.first_bin[type] = c.first;
+            g.last_bin[type] = c.last;
+            // The other type holds a band that no case expects, so that reading it by mistake
+            // shows; a zero would be raised to bin 1 and could pass.
+            g.first_bin[other_type] = 1000;
+            g.last_bin[other_type] = 2000;
+            EXPECT_EQ(computed_first_bin(g, type), c.computed_first)
+                << c.name << ", type " << type;
+            EXPECT_EQ(computed_last_bin(g, type), c.computed_last)
+                << c.name << ", type " << type;
+        }
     }
 }
 
